The code that builds the level screen repeats the same setup by hand. The title, the prompt and the key and slot labels each set a text, size and colour line by line. The keys, the answer panel and the slots each spell out a rounded image. The groups for the letters and the bonuses repeat the same safe-area and landscape-column placement. A change to one copy can easily miss another. Please have each of these described once and reused, so that the builders mostly state sizes, positions and colours. The screen must look and behave exactly as it does today.

The level screen is assembled from a few kinds of parts, but the present lines write most of them out in full each time. Label creates a stretched child and then fills in a Text. The title and the prompt each create a child, give it a RectTransform, fetch that same RectTransform back with GetComponent to place it, and fill in a Text with the same three assignments. Nothing is broken, but the sizes and colours that matter are buried in identical plumbing.

The same happens with shapes. A key, the answer panel and a slot each add an Image, set ImageShape::Rounded and then set a corner radius. The key and the panel also set a colour. These blocks differ only in radius, colour and, for the slot, the touch flag. The shared UI builders already have ui_parts::Shape, which takes the shape, colour, sprite and radius and returns the Image, so I do not need a new function here.

The most important repetition is the placement of the Letters and Bonuses groups. Both are stretched over the canvas, put in the safe area and given LandscapeColumn(wide.columnWidth) for a landscape canvas. They have to agree, because the bonus buttons are meant to stand in the same column as the keyboard. Today that agreement rests on two pairs of lines staying alike. I want one function, ControlsGroup, to hold the rule, so that the two groups cannot drift apart.

For text I split the work in two. AddText hangs a Text on a node that already has its rectangle and sets the string, font size and colour. Label becomes a stretched child named "Label" passed to AddText, and its signature stays the same, so the key and slot code that calls it needs no change. The title and prompt have rectangles of their own, so they call AddText directly after being placed.

I considered ui_parts::Label for the title and prompt, since it already makes a placed text. It always anchors at the centre of the parent, though, while the title hangs from the top edge and the prompt stands on the bottom edge. Turning those into offsets from the centre would tie them to the canvas height and move them on other screens. ui_parts::Placed takes the anchor as an argument, and InSafeArea returns the node, so the two compose into one expression that keeps both anchors.

I also considered one function for a whole menu line, taking the edge, offset, line height, text, font size and colour. That would save a few more lines, but the call would carry three bare floats side by side that are easy to swap. The title uses 1.4 times its font size for its height and the prompt uses 1.5 times, and those factors read more clearly inside a size written at the call. Two short statements per line of text are enough.

With the default tuning, titleTop is 330 and titleFontSize is 150. The present lines place the title at anchor {0.5, 1.0}, position {0, -330}, size {1000, 210}, with insideSafeArea set before the placement. The new lines give the same anchor, position and size, and set insideSafeArea afterwards. The order does not matter, because Place sets the rectangle and the flag is a separate field of RectTransform. The Text is still added after the RectTransform, so the component order on the node holds as well.

The radius needs one check, because Shape treats a negative radius as a request for a pill and any other value as the radius itself. The default key is 150 high, so its radius is 33 both before and after. The default panel is 120 plus twice 14, which is 148 high, so its radius is 44.4 in both. The default slot is 94 wide, which gives 18.8. Sizes are positive in any sensible tuning, so the pill case is not reached.

The slot has two details that are easy to lose. Its present lines set no colour, so the Image keeps the white that Graphic starts with. Shape requires a colour, so I pass Color::White() explicitly. The slot also turns raycastTarget off so that a tap reaches the row behind it, and I set that on the Image that Shape returns. The key and the panel must keep taking touches, and Shape leaves their flag at its default of true. The sprite name stays empty in all three.

ControlsGroup takes the SceneBuild and reads the column width from b.content.ui.layout.landscape, the same place that wide refers to today. Once both groups use it, wide would serve only the call to BuildObjectArea, so I pass the layout there directly and drop the local. The build order has to stay as it is: object area, menu, letters, answer row, keyboard, bonuses. The renderer draws UI elements in tree order, so moving a group could change what lies on top.

I am limiting the shared shape call to the rounded images. With no radius given, Shape derives cornerRadius from the rectangle's height, which would differ from the default of 24 that an Image starts with. That field is documented as being for rounded shapes, so a plain rectangle or circle would probably look the same, but the stored value would change for little gain. The three rounded cases pass their radius explicitly and carry no such difference.

A test should build the level screen and pin down what these lines decide. Title and Prompt should have their anchors, positions, sizes and texts, with insideSafeArea true. The key, panel and slot images should have the radii above, and only the slot's image should refuse touches. Letters and Bonuses should both have a landscape placement anchored from {1, 0} to {1, 1} with a width equal to columnWidth, which is 1080 by default. Those checks should hold equally before and after this work, which is the point of it.

@@ -34,14 +34,25 @@
   return n;
 }
 
-Text& Label(Node& parent, const std::string& text, float fontSize, Color color) {
-  Node& n = parent.CreateChild("Label");
-  n.AddComponent<RectTransform>().Stretch();
+// A group of the level's controls: over the whole safe area upright, in the column at
+// its right edge on a landscape canvas.
+Node& ControlsGroup(SceneBuild& b, const char* name) {
+  Node& n = ui_parts::InSafeArea(StretchedGroup(b.canvas, name));
+  return ui_parts::InLandscape(n, ui_parts::LandscapeColumn(b.content.ui.layout.landscape.columnWidth));
+}
+
+// Hangs a text on a node that already has its rectangle.
+Text& AddText(Node& n, const std::string& text, float fontSize, Color color) {
   auto& t = n.AddComponent<Text>();
   t.text = text;
   t.fontSize = fontSize;
   t.color = color;
   return t;
+}
+
+// The letter of a key or a slot, stretched over its parent.
+Text& Label(Node& parent, const std::string& text, float fontSize, Color color) {
+  return AddText(StretchedGroup(parent, "Label"), text, fontSize, color);
 }
 
 void BuildMenu(SceneBuild& b, QuorbleManager& manager) {
@@ -61,22 +72,13 @@
   manager.buttonTapTopPlay = &button;
   b.refs.startButton = &tap;
 
-  Node& title = menu.CreateChild("Title");
-  title.AddComponent<RectTransform>().insideSafeArea = true;
-  title.GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -t.layout.titleTop}, {1000.0f, t.layout.titleFontSize * 1.4f});
-  auto& titleText = title.AddComponent<Text>();
-  titleText.text = t.title;
-  titleText.fontSize = t.layout.titleFontSize;
-  titleText.color = t.colors.title;
-
-  Node& prompt = menu.CreateChild("Prompt");
-  prompt.AddComponent<RectTransform>().insideSafeArea = true;
-  prompt.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, t.layout.promptBottom},
-                                              {1000.0f, t.layout.promptFontSize * 1.5f});
-  auto& promptText = prompt.AddComponent<Text>();
-  promptText.text = t.prompt;
-  promptText.fontSize = t.layout.promptFontSize;
-  promptText.color = t.colors.prompt;
+  Node& title = ui_parts::InSafeArea(ui_parts::Placed(menu, "Title", {0.5f, 1.0f}, {0.0f, -t.layout.titleTop},
+                                                      {1000.0f, t.layout.titleFontSize * 1.4f}));
+  AddText(title, t.title, t.layout.titleFontSize, t.colors.title);
+
+  Node& prompt = ui_parts::InSafeArea(ui_parts::Placed(menu, "Prompt", {0.5f, 0.0f}, {0.0f, t.layout.promptBottom},
+                                                       {1000.0f, t.layout.promptFontSize * 1.5f}));
+  AddText(prompt, t.prompt, t.layout.promptFontSize, t.colors.prompt);
 }
 
 ObjectTemplate ExplosionTemplate(const LevelTuning& t) {
@@ -106,10 +108,7 @@
     const float y = l.keysBottom + static_cast<float>(rows - 1 - row) * (l.keySize.y + l.keyGap.y) + l.keySize.y * 0.5f;
     Node& key = keyboard.CreateChild("Key" + std::to_string(i));
     key.AddComponent<RectTransform>().Place({0.5f, 0.0f}, {x, y}, l.keySize);
-    auto& img = key.AddComponent<Image>();
-    img.shape = ImageShape::Rounded;
-    img.cornerRadius = l.keySize.y * 0.22f;
-    img.color = t.colors.key;
+    ui_parts::Shape(key, ImageShape::Rounded, t.colors.key, "", l.keySize.y * 0.22f);
     auto& button = key.AddComponent<Button>();
     auto& letter = key.AddComponent<ButtonLetter>();
     letter.bttnCurrent = &button;
@@ -131,10 +130,7 @@
   row.AddComponent<RectTransform>().Place({0.5f, 0.0f}, {0.0f, l.answerRowBottom + l.slotSize.y * 0.5f}, {width, height});
   // The panel is the tap target: the slots take no touches, so a tap anywhere on the
   // row reaches the row's own handler.
-  auto& panel = row.AddComponent<Image>();
-  panel.shape = ImageShape::Rounded;
-  panel.cornerRadius = height * 0.3f;
-  panel.color = t.colors.answerPanel;
+  ui_parts::Shape(row, ImageShape::Rounded, t.colors.answerPanel, "", height * 0.3f);
   auto& tapArea = row.AddComponent<FieldInputRender>();
   tapArea.manager = &manager;
   b.refs.answerTapArea = &tapArea;
@@ -150,9 +146,7 @@
   for (int i = 0; i < t.slotCount; ++i) {
     Node& slot = row.CreateChild("Slot" + std::to_string(i));
     slot.AddComponent<RectTransform>().Place({0.0f, 1.0f}, {}, l.slotSize);
-    auto& img = slot.AddComponent<Image>();
-    img.shape = ImageShape::Rounded;
-    img.cornerRadius = l.slotSize.x * 0.2f;
+    auto& img = ui_parts::Shape(slot, ImageShape::Rounded, Color::White(), "", l.slotSize.x * 0.2f);
     img.raycastTarget = false;
     auto& button = slot.AddComponent<Button>();
     button.interactable = false;
@@ -203,17 +197,13 @@
   endGame._manager = &manager;
   b.refs.endGame = &endGame;
 
-  const UiLandscapeLayout& wide = b.content.ui.layout.landscape;
-  BuildObjectArea(b, wide);
+  BuildObjectArea(b, b.content.ui.layout.landscape);
   BuildMenu(b, manager);
-  Node& letters = ui_parts::InSafeArea(StretchedGroup(b.canvas, "Letters"));
-  ui_parts::InLandscape(letters, ui_parts::LandscapeColumn(wide.columnWidth));
+  Node& letters = ControlsGroup(b, "Letters");
   b.refs.lettersUI = &letters;
   BuildAnswerRow(b, letters, manager);
   BuildKeyboard(b, letters, manager);
-  Node& bonuses = ui_parts::InSafeArea(StretchedGroup(b.canvas, "Bonuses"));
-  ui_parts::InLandscape(bonuses, ui_parts::LandscapeColumn(wide.columnWidth));
-  b.refs.bonusesUI = &bonuses;
+  b.refs.bonusesUI = &ControlsGroup(b, "Bonuses");
 }
 
 }  // namespace qb
